The company list tests check which free slot is chosen, but they never make a claim. A slot being made is imitated by rewriting its record and taking its lock by hand. So no check here covers what a claim does to its slot.

Please add cases for the following:
- the slot a claim takes, including past one that another workstation holds
- how that slot is seen while it is held
- what happens when the claim ends unlisted or lists its company
- a name that is already listed, either before the claim or while it lives

Two workstations must not end up making a company in the same slot, so this behaviour should be pinned down.

The slot tests ask `ChooseFreeSlot` for a code and compare it, and beyond that one of them only compares the listed names. In the test of a slot being made, "AD" is locked through `otherWorkstation`, and the checks are that the choice moves to "AE" and that the listed names do not change. Once the handle's block ends, the choice returns to "AD". These checks are right, but they only show the chooser reacting to a state that the test built by hand. No `SlotClaim` is constructed.

That matters because the claim is what a real creation relies on. `ChooseFreeSlot` only answers a code, while the claim turns that code into a hold: it rewrites the record as being made, keeps the lock, and either lists the company or gives the slot back. A mistake in any of those steps would leave the present checks green, because they never go through the claim.

I want to go through the public class and not imitate more of it. One alternative is to extend the hand-made scene with more rewrites and locks, but that would only repeat the test's own idea of a claim. The other is to check the record's fields alone, but that misses the lock, which decides whether another creation may take the slot. Constructing a real `SlotClaim` and then asking the questions other code asks covers both the record and the lock.

Two small fixture helpers keep the cases short. `Slot` reads a record by its code and expects the read to succeed. If the read fails, it returns a default record, so the test reports a failure and does not dereference an empty result. `Claim` builds a claim for a new company from a name, with a fixed year, no source company and two arbitrary report positions. `SlotClaim` cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so the deleted copy constructor is no obstacle.

The test of slot preference gains one check. After "AD" is freed and "AE" is filled, `ChooseFreeSlot` answers "AF", because a never-used slot comes before a freed one. A claim for "Terza" at that point should hold "AF" as well. Today a claim that took the freed "AD" would go unnoticed, whereas with the new check it fails. The claim is a temporary, so it ends with that statement and leaves nothing for the next test.

In the scene with the other workstation, I add the two questions that tell a held slot apart. `SlotBeingMade` looks at a record together with its code, and `SlotClaimUnderWay` goes by the lock alone. Both should answer true for "AD" while the lock is held and false once the handle's block ends, although the record still says being made. That second half is the useful one: it shows that a stale mark does not keep a slot taken. A claim made while "AD" is held should take "AE".

The main new case follows a claim that ends unlisted. For "Nuova Srl" it should hold "AD", whose `slotActive` reads `kBeingMade`. Meanwhile the chooser answers "AE" and the list of names is unchanged, since the slot's name is still empty. When the claim's block ends, the lock should be free, `slotActive` should be what it was before, and the chooser should answer "AD" again. I compare with the value read beforehand instead of writing a literal 0, because the promise is that the slot goes back as it was, whatever that was.

The opposite ending needs its own case. With a record named "Bianchi Srl", `List` should answer `SlotAnswer::Done`. After the claim has ended, the name should be found under "AD" and the next choice should be "AE". I look only after the block has closed, because the destructor gives back an unlisted slot, and a claim that forgot it had listed would wipe the company at exactly that moment.

A name can be taken at two different times. If "Azienda di prova" is asked for, the claim should answer `NameTaken` with an empty code, and "AD" should stay free. If instead "Bianchi Srl" is written into "AE" while the claim holds "AD", the refusal has to come from `List`, which checks the name again. After that the name should be found under "AE", and "AD" should be the free slot once more. The second situation is the race between two workstations, and checking the name only at the start would not catch it.

I leave out failed writes and files in the way of a slot. Both need a prepared disk state or injected faults, and they would bury the simple life of a claim under set-up. For the slots, the opening comment and the fixture's comment describe the choice alone, so both should also cover the claim itself. The checks that exist now stay as they are, and the expectations I add follow from what the claim's header promises, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The company list: the listing by name, and the free slot a new company's claim chooses in
-// it (companies/slot_claim.h).
+// The company list: the listing by name, the free slot a new company's claim chooses in it,
+// and the claim's hold on that slot until it ends (companies/slot_claim.h).
 #include "companies/company_list.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,9 @@
 namespace {
 
 // Exercises name listing, lookup, free-slot choice and reload against a data folder opened on
-// company "AB", with "AC" also listed. The slot tests change a slot's record through Fill or a
-// direct rewrite, then ask ChooseFreeSlot again, so each expected code depends on the rewrites
-// before it in the same test.
+// company "AB", with "AC" also listed. The slot tests change a slot's record through Fill, a
+// direct rewrite or a claim, then ask ChooseFreeSlot again, so each expected code depends on
+// the changes before it in the same test.
 class CompanyList : public ::testing::Test {
 protected:
     void SetUp() override { data.OpenSession("AB"); }
@@ -30,6 +30,17 @@
         // adds. A failed assertion ends Fill alone, not the test that called it.
         ASSERT_TRUE(ReadCompanyByCode(code));
         ASSERT_EQ(RewriteCompany(code, record), 0);
+    }
+    // The slot's record as the archive holds it now; a failed read fails the test and answers
+    // an empty record.
+    core::CompanyRecord Slot(const QString& code) {
+        const auto found = ReadCompanyByCode(code);
+        EXPECT_TRUE(found);
+        return found.record.value_or(core::CompanyRecord{});
+    }
+    // A new company's claim. The positions only tell the call site in a failure's report.
+    SlotClaim Claim(const QString& name) {
+        return SlotClaim(name, SlotMaking{"2026", {}}, SlotClaimPositions{1, 2});
     }
     DataDirFixture data;
 };
@@ -59,6 +70,7 @@
     // and the untouched "AF" is preferred.
     Fill("AD", "", 1);  // the company of "AD" deleted
     EXPECT_EQ(ChooseFreeSlot(), "AF");
+    EXPECT_EQ(Claim("Terza").code(), "AF");
 }
 
 TEST_F(CompanyList, ASlotBeingMadeIsFreeOnlyOnceNoWorkstationHoldsIt) {
@@ -73,7 +85,64 @@
         ASSERT_EQ(core::store::TryLock(otherWorkstation, "AD"), 0);
         EXPECT_EQ(ChooseFreeSlot(), "AE");
         EXPECT_EQ(ListCompanyNames(), names);
+        EXPECT_TRUE(SlotBeingMade(Slot("AD"), "AD"));
+        EXPECT_TRUE(SlotClaimUnderWay("AD"));
+        EXPECT_EQ(Claim("Nuova Srl").code(), "AE");
     }  // its workstation ended without listing a company
+    // The record still says being made; without the lock that holds nothing.
+    EXPECT_FALSE(SlotBeingMade(Slot("AD"), "AD"));
+    EXPECT_FALSE(SlotClaimUnderWay("AD"));
+    EXPECT_EQ(ChooseFreeSlot(), "AD");
+}
+
+TEST_F(CompanyList, AClaimEndedUnlistedGivesItsSlotBack) {
+    const QStringList names = ListCompanyNames();
+    const std::int16_t activeBefore = Slot("AD").slotActive;
+    {
+        const SlotClaim claim = Claim("Nuova Srl");
+        ASSERT_EQ(claim.answer(), SlotAnswer::Done);
+        EXPECT_EQ(claim.code(), "AD");
+        EXPECT_EQ(Slot("AD").slotActive, core::CompanyRecord::kBeingMade);
+        EXPECT_TRUE(SlotClaimUnderWay("AD"));
+        EXPECT_EQ(ChooseFreeSlot(), "AE");
+        EXPECT_EQ(ListCompanyNames(), names);
+    }
+    EXPECT_FALSE(SlotClaimUnderWay("AD"));
+    EXPECT_EQ(Slot("AD").slotActive, activeBefore);
+    EXPECT_EQ(ChooseFreeSlot(), "AD");
+}
+
+TEST_F(CompanyList, AListedClaimKeepsItsSlot) {
+    core::CompanyRecord company;
+    company.companyName = "Bianchi Srl";
+    company.slotUsed = 1;
+    company.slotActive = 1;
+    {
+        SlotClaim claim = Claim(company.companyName);
+        ASSERT_EQ(claim.answer(), SlotAnswer::Done);
+        ASSERT_EQ(claim.List(company), SlotAnswer::Done);
+    }
+    EXPECT_EQ(FindCompanyByName("Bianchi Srl").id, "AD");
+    EXPECT_EQ(ChooseFreeSlot(), "AE");
+}
+
+TEST_F(CompanyList, AClaimOfAListedNameTakesNoSlot) {
+    const SlotClaim claim = Claim("Azienda di prova");
+    EXPECT_EQ(claim.answer(), SlotAnswer::NameTaken);
+    EXPECT_TRUE(claim.code().isEmpty());
+    EXPECT_EQ(ChooseFreeSlot(), "AD");
+}
+
+TEST_F(CompanyList, ANameListedDuringAClaimIsRefusedAtItsListing) {
+    core::CompanyRecord company;
+    company.companyName = "Bianchi Srl";
+    {
+        SlotClaim claim = Claim(company.companyName);
+        ASSERT_EQ(claim.answer(), SlotAnswer::Done);
+        Fill("AE", "Bianchi Srl", 1);  // as another workstation would list it meanwhile
+        EXPECT_EQ(claim.List(company), SlotAnswer::NameTaken);
+    }
+    EXPECT_EQ(FindCompanyByName("Bianchi Srl").id, "AE");
     EXPECT_EQ(ChooseFreeSlot(), "AD");
 }
 
